The game folder fuzz target deletes and rebuilds its whole scratch folder for each input, and writes a file again every time the input repeats its path. Successive inputs often differ in few bytes, so much of this disk work recreates what is already there. Cut the redundant disk work so that fuzzing covers more inputs, while the rules still see exactly the folder the input describes.

LLVMFuzzerTestOneInput currently starts by removing the game folder recursively, creating it again with GAMEDATA, and calling put for each record while it parses the input. Each put opens a file with QIODevice::WriteOnly, which truncates it, so when two records choose the same path the first write is wasted. The scratch directory is static and outlives the call, yet nothing it holds is reused. File creation and deletion are probably a large share of the cost of a small input, although I have not measured that.

I parse the whole input into memory first, with one optional QByteArray per entry of kPaths, so a later record simply replaces an earlier one. I also remember what the previous input left on disk. If the new input names the same set of paths, the folder stays and put runs only for files whose bytes differ. If the set differs, I remove and rebuild the folder as today. Deleting just the files that disappear would save more, but it could leave an empty folder where a fresh build has none. The checker's listings distinguish a missing folder from an empty one, so that could change findings or make them depend on the previous input.

Take an input with the bytes 0, 1, 0, 'a', 0, 1, 0, 'b'. Both records have path byte 0 and length 1. The present lines write "a" and then truncate the file and write "b"; the new lines write only "b". Now take 0, 1, 0, 'a', 1, 1, 0, 'b' followed by the same input with 'c' as its last byte. For the second input the present lines delete the tree and write two files, while the new ones keep the tree and write only the file for path byte 1.

Reuse is only safe if the remembered contents really are on disk. checkGameFolder writes nothing, and the planning functions return plans that only applyPlan carries out, so the target itself should be the only writer. Disk errors need care, because today's unconditional rebuild gets another chance with the next input. I therefore let put report whether the write and flush succeeded, and I forget the remembered state if any step fails, so the next input rebuilds. The first call has no remembered state, so even an empty input still gets its GAMEDATA folder. An optional also keeps a file of length 0 distinct from a file that is absent.

The property checks stay as they are, and they are what should confirm this. Useful inputs to replay in one process are a repeated path, a file that becomes empty, a path that disappears, and an empty input between two others. Each should behave as it does when run alone in a new process, because a crash found during a long run has to reproduce from its single input.

@@ -16,7 +16,11 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,13 +33,23 @@
     "SOUNDS/bell.wav",         "AUTOMAP.CHT",
 };
 
-void put(const QString &root, const char *path, const QByteArray &bytes)
+// The bytes an input gives each path of the table; nothing for a path it
+// does not name.
+using InputFiles = std::array<std::optional<QByteArray>, std::size(kPaths)>;
+
+bool samePaths(const InputFiles &a, const InputFiles &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const auto &x, const auto &y) { return x.has_value() == y.has_value(); });
+}
+
+// Whether the file now holds the bytes.
+bool put(const QString &root, const char *path, const QByteArray &bytes)
 {
     const QString disk = root + QLatin1Char('/') + QLatin1String(path);
     QDir().mkpath(disk.section(QLatin1Char('/'), 0, -2));
     QFile file(disk);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -45,14 +59,31 @@
     using namespace tav::check;
     static QTemporaryDir *const scratch = new QTemporaryDir;
     const QString root = scratch->path() + QStringLiteral("/game");
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/GAMEDATA"));
+    InputFiles files; // of a path named twice, the later bytes
     for (std::size_t at = 0; at + 3 <= size;) {
-        const char *path = kPaths[data[at] % std::size(kPaths)];
         const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-        put(root, path, tav::fuzz::bytes(data + at + 3, length));
+        files[data[at] % files.size()] = tav::fuzz::bytes(data + at + 3, length);
         at += 3 + length;
     }
+
+    // What the last input left in the folder; nothing when that is not known.
+    // The folder is kept only for the same paths, so that no folder stays
+    // that this input would not make.
+    static std::optional<InputFiles> onDisk;
+    bool done = true;
+    if (!onDisk || !samePaths(*onDisk, files)) {
+        done = QDir(root).removeRecursively();
+        done = QDir().mkpath(root + QStringLiteral("/GAMEDATA")) && done;
+        onDisk = InputFiles();
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] && files[i] != (*onDisk)[i])
+            done = put(root, kPaths[i], *files[i]) && done;
+    }
+    if (done)
+        onDisk = std::move(files);
+    else
+        onDisk.reset();
 
     tav::refs::ReferenceIndex index;
     const CheckReport report = checkGameFolder(root, &index);
